The bench lays its two windows out once, when it starts. After either window has been dragged away, maximised, minimised or buried under other programs, the only way back to the side-by-side layout is to restart the bench, and that throws away the state set up on the simulated transmitter.

Pressing F9, without modifiers, in either window should lay both out again as at start-up and bring them to the front. They should go on the screen that holds the window being worked in. The start-up placement stays on the primary screen, and closing a window still finishes the bench.

The layout is computed in `PlaceWindows`, and the constructor calls it just before it shows the two windows. After that the operator is free to move things about, and `eventFilter` reacts to nothing but a close. Restarting is a poor remedy on a bench, because the simulated transmitter lives in the same process. Its registers, faults and line log go with it.

`PlaceWindows` can serve a second time, so what is missing is mainly a trigger. The constructor already installs the bench as event filter on both windows, and I can handle the key there. A `QShortcut` on each window would also work, but it would attach an extra object to the programmer's window, which the bench is meant to run unchanged. A key press that the focused control ignores travels up to its window, and there the filter sees it. `TProgrammerForm` declares no key handler of its own, so F9 takes nothing away from it. It still has to be checked that no panel in the transmitter window uses F9. Such a panel would receive the key first and keep it.

I accept the key only when `modifiers()` equals `Qt::NoModifier`, so Shift+F9 or Ctrl+F9 passes on through `QObject::eventFilter` as it does today. When the key matches, the filter returns true, because the press has been dealt with. The close branch stays first and still emits `Finished()` before the event goes on to the window.

The screen needs a decision. Today `PlaceWindows` always asks for `QGuiApplication::primaryScreen()`. That is fine at start-up, but wrong for someone who has moved the bench to a second monitor. Passing the screen in as a parameter would change a declaration in the class, and the function can find out for itself. If one of the two windows is active, its `windowHandle()` gives the screen. Otherwise the primary screen is used. When the constructor calls `PlaceWindows` neither window has been shown, so neither is active and the start-up result stays the same.

Take a primary screen whose available area begins at (0, 0) and a second one whose area begins at (1920, 0), with the transmitter window active on the second. If the present `PlaceWindows` were simply called again, `area` would begin at x = 0 and both windows would jump back to the primary monitor. With the new choice `area` begins at x = 1920, so the programmer goes to the top left of the second screen and the transmitter window is fitted around it there. The existing null check still covers the case where no screen is available.

Maximised, minimised and full-screen windows need a step before placement. Moving a window in one of these states is unreliable, and the layout depends on the programmer's size. Suppose the programmer is maximised at 1920 by 1040 and its normal size is 600 by 500. Clearing the state may only take effect once the window manager answers, so `width()` could still say 1920 when the placement reads it. I therefore read `normalGeometry()` first, clear the state, and then resize explicitly to 600 by 500. If the normal geometry is empty, I leave the size alone.

I use `setWindowState` rather than `showNormal` because `showNormal` also makes a window visible. If one window has been closed and the bench is still finishing, F9 in the other must not bring the closed one back. A window in none of those states is left untouched at this step, so a programmer that the operator has resized keeps its size and the transmitter window is arranged around it.

Raising both windows at the end covers the case where another program lies on top of one of them. The layout is meant to keep them from hiding each other, so the order of the two `raise()` calls should not matter. Holding F9 down repeats the same placement, which is harmless.

A test can construct a bench, move the transmitter window away, send it an F9 press, and expect both windows at the positions they had after start-up. The same press sent to the programmer should have the same effect. Shift+F9 should move nothing, F9 should not emit `Finished()`, and a close should still emit it. A case with a maximised programmer should check that its normal size comes back. The choice between two screens is harder to automate, because it depends on which window the platform reports as active, so I would check that one by hand.

@@ -8,9 +8,44 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
+#include <QWidget>
+#include <QWindow>
 
 namespace bench {
+
+namespace {
+
+// Pressed in either window, lays both out again as at the start.
+constexpr int PlaceWindowsKey = Qt::Key_F9;
+
+// The screen the windows go on: the one holding the window being worked in,
+// or the primary screen while neither is active.
+const QScreen* ScreenToFill(const QWidget& programmer, const QWidget& transmitter)
+{
+    for (const QWidget* window : {&programmer, &transmitter}) {
+        if (window->isActiveWindow() && window->windowHandle() != nullptr)
+            return window->windowHandle()->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Ends a minimised, maximised or full-screen state. The normal size is set at
+// once, since the window manager may bring it back only later. A window that
+// has been closed stays closed.
+void Restore(QWidget& window)
+{
+    const Qt::WindowStates special = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!(window.windowState() & special))
+        return;
+    const QSize normal = window.normalGeometry().size();
+    window.setWindowState(window.windowState() & ~special);
+    if (!normal.isEmpty())
+        window.resize(normal);
+}
+
+}  // namespace
 
 // The seams are set once both windows exist (a failed construction leaves
 // nothing pointing at them) and before the programmer's first tick, which
@@ -30,6 +65,7 @@
     programmer_->Record->TraceWhereItLives();
     programmer_->installEventFilter(this);
     window_->installEventFilter(this);
+    // Neither window is active yet, so they go on the primary screen.
     PlaceWindows();
     programmer_->show();
     window_->show();
@@ -44,10 +80,23 @@
     seams_.reset();
 }
 
+// Sees the events of both windows; a key press arrives here once the control
+// with the focus has left it unused.
 bool Bench::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Close)
         emit Finished();
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == PlaceWindowsKey && press->modifiers() == Qt::NoModifier) {
+            Restore(*programmer_);
+            Restore(*window_);
+            PlaceWindows();
+            programmer_->raise();
+            window_->raise();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -56,7 +105,7 @@
 // transmitter window goes below instead.
 void Bench::PlaceWindows()
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenToFill(*programmer_, *window_);
     if (screen == nullptr)
         return;
     const QRect area = screen->availableGeometry();
